The built-in machines' package check is hard to read in its test. Each case describes its folder with a list of left-out files and a bare `none` flag next to the expected verdict. The Broadway case looks like a complete package, because its damage is prepared elsewhere and works only because a failed write goes unnoticed. Each case should say in its own row what is wrong with the package, starting from a complete one. A test file that cannot be written should fail the test. Verdicts and path counts must stay as they are.

The table in `BuiltInMachinesAreCheckedFileByFileUpToTheFirstMissingOne` describes each package through two fields, a set called `missing` and a bool called `none`, and passes both to `writePackage`. The next field, `complete`, is a bool as well. A row such as Knight's therefore reads `{}, true, false, 1`, and I have to go back to the struct to learn that `true` means nothing listed is written while `false` is the expected verdict. The two fields can also contradict each other, since a set of names has no effect when `none` is true.

The Broadway row is worse. It reads `{}, false, false, 33`, which asks `writePackage` for exactly what Pirate's row `{}, false, true, 36` asks for: a complete package. Nothing in the setup part of the row explains why the verdict is false. The reason stands below the table, where `broadway/impact.fnt/inside` is written before the loop, so that `impact.fnt` is already a folder when the helper reaches it.

That arrangement depends on a failure nobody sees. `writeFile` creates an `ofstream` on the path and streams into it without looking at the result. For Broadway, opening a folder for writing fails, the bytes go nowhere, and the folder stays. The comment admits this. It also means `writeFile` cannot be made strict while this case exists, although a helper that prepares test data ought to report when it did not prepare it.

The cause of both problems is that `writePackage` has two jobs: it builds a package and it damages one. I separate them. `writePackage` always writes the version file and every listed file, and each case then applies one step to the finished folder. The step is a `std::function` taking the folder's path, stored in the row, so the row itself says what is wrong: `without("pay_pan.png")`, `versionOnly`, `folderInsteadOf("impact.fnt")`, or `none` for a package left whole.

I considered an enum for the kind of damage. It would replace the bool with a word, but the file name would still need a field of its own that means nothing for Knight or Pirate, and the loop would need a switch. I also considered keeping the `skip` parameter and dropping only `none`, but that leaves Broadway where it is. Plain functions next to the table keep each kind of damage in one short body, and no field goes unused in any row.

Take Africa under both versions. Today `skip` holds `pay_pan.png`, the loop in `writePackage` passes over that name, and the check is expected to log 30 paths and answer false. With the new setup the whole list is written first and `pay_pan.png` is then removed from the folder. The files on disk are the same when the check starts, so 30 and false still hold. Zeus and Brazil follow the same route with their own file names, 29 and 1 paths.

Now take Broadway. Today the folder comes first and the write to `impact.fnt` fails without a word. In the new order the file is written normally, then removed, and then `impact.fnt/inside` is written, which makes the folder. The check meets the same folder at the same place in the list, so it still stops after 33 paths with a false verdict. The difference is that no write has to fail for the case to work.

Removing a file also gives a check that skipping does not. If a case names a file the machine does not list, say `pay_pan.jpg`, today's `skip.count` never matches, the package comes out complete, and the test fails later on the verdict without a hint about the spelling. `fs::remove` answers false for a path that does not exist, so expecting true there points at the wrong name directly. I do the same before putting the folder in place of `impact.fnt`.

Knight needs a folder with its version file and nothing else. The step removes the whole folder and writes the version file again, named from `kZipVersion`, which is 3. That is simpler than walking the list to delete each entry, and it ends with the same contents that `none` set to true produces now. I hand the steps the folder path without a slash at the end, so that `fs::remove_all` gets a plain directory path and each step adds the separator itself.

With Broadway no longer relying on a lost write, `writeFile` can close the stream and expect it to be good, naming the path when it is not. Closing first matters, because buffered bytes may only reach the disk at that point. I use an `EXPECT` rather than an `ASSERT`: the helper has nothing left to do afterwards, and the test is marked as failed either way. The other tests that write files through it should be unaffected, since they write into a fresh temporary folder, but a full disk would now show up as what it is.

A few lines follow from this. The calls that prepare Knight for removal and the package named `x` above the download folder pass an empty set today, which disappears with the parameter. The end of the table test opens `cases[0].info`, which is right only while Pirate stays first, so I give that machine a name and use it both in the table and in the call. `std::set` has no use left, so its include gives way to `<functional>`. The comments that mention `none` or the unnoticed failure have to change too.

What the test pins down stays the same: for each of the six machines the verdict, and the logged paths compared with the start of the machine's list. I keep all six rows with their numbers, and the note on how the count includes the missing file still applies word for word. `checkRes` itself is untouched, and so is everything it is asked. The new expectations concern only the preparation of the folders.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +50,14 @@
     return info;
 }
 
-// The parent folders are made first because an ofstream creates a file but no folder, and its
-// failure to open would go unnoticed here.
+// The parent folders are made first because an ofstream creates a file but no folder. A file that
+// could not be written marks the test as failed, so a package is never quietly other than meant.
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
 }
 
 class MachinePackageTest : public ::testing::Test {
@@ -78,22 +81,18 @@
 
     std::string root() const { return m_dir.path() + "/downloads/"; }
 
-    // The machine's folder under `base` with its version file and every listed file but `skip`
-    // (all of them skipped when `none`).
-    static void writePackage(const std::string& base, const GameInfo& info, const std::set<std::string>& skip,
-                             bool none = false) {
+    // The machine's complete package under `base`: its folder with the version file and every
+    // listed file. A test that needs a damaged package damages it afterwards.
+    static void writePackage(const std::string& base, const GameInfo& info) {
         const std::string folder = base + info.name + "/";
         // The version file is named after the version itself, so with kZipVersion the file is
-        // called "3". It is written even when `none` is set, which leaves a folder that has its
-        // version but no listed file.
+        // called "3".
         writeFile(folder + std::to_string(info.zipVersion), "3\n");
         const MachineTable::Row* list = MachineTable::find(info.gameId);
         // Ends only this helper: the caller goes on with the package unwritten, though the test is
         // marked as failed.
         ASSERT_NE(list, nullptr);
-        for (std::size_t i = 0; i < list->fileCount && !none; ++i) {
-            if (!skip.count(list->files[i])) writeFile(folder + list->files[i], "x");
-        }
+        for (std::size_t i = 0; i < list->fileCount; ++i) writeFile(folder + list->files[i], "x");
     }
 
     // The log lines that name a file under `folder`, in order.
@@ -151,32 +150,48 @@
 };
 
 TEST_F(MachinePackageTest, BuiltInMachinesAreCheckedFileByFileUpToTheFirstMissingOne) {
+    // What a case does to the complete package; `folder` has no slash at its end.
+    using Damage = std::function<void(const std::string& folder)>;
+    const Damage none = [](const std::string&) {};
+    const auto without = [](const std::string& file) -> Damage {
+        return [file](const std::string& folder) {
+            EXPECT_TRUE(fs::remove(folder + "/" + file)) << file << " is not in the package";
+        };
+    };
+    // Leaves a folder that has its version but no listed file.
+    const Damage versionOnly = [](const std::string& folder) {
+        fs::remove_all(folder);
+        writeFile(folder + "/" + std::to_string(kZipVersion), "3\n");
+    };
+    const auto folderInsteadOf = [](const std::string& file) -> Damage {
+        return [file](const std::string& folder) {
+            EXPECT_TRUE(fs::remove(folder + "/" + file)) << file << " is not in the package";
+            writeFile(folder + "/" + file + "/inside", "x");
+        };
+    };
     struct Case {
         GameInfo info;
-        std::set<std::string> missing;
-        bool none;
+        Damage damage;
         bool complete;
         std::size_t looked;  // paths logged
     };
+    const GameInfo pirate = machine(15, "pirate", "Pirate");
     // The count includes the missing file, since a path is logged before the verdict on it. Zeus
     // without zeus.pvr.ccz gives 29: 28 files found, then the missing one. Brazil stops at 1
     // because bg.png heads its list, and Knight at 1 because it has no listed file at all.
     const Case cases[] = {
-        {machine(15, "pirate", "Pirate"), {}, false, true, 36},
-        {machine(7, "africa", "Africa"), {"pay_pan.png"}, false, false, 30},
-        {machine(4, "zeus", "Zeus"), {"zeus.pvr.ccz"}, false, false, 29},
-        {machine(6, "knight", "Knight"), {}, true, false, 1},
-        {machine(11, "brazil", "Brazil"), {"bg.png"}, false, false, 1},
+        {pirate, none, true, 36},
+        {machine(7, "africa", "Africa"), without("pay_pan.png"), false, 30},
+        {machine(4, "zeus", "Zeus"), without("zeus.pvr.ccz"), false, 29},
+        {machine(6, "knight", "Knight"), versionOnly, false, 1},
+        {machine(11, "brazil", "Brazil"), without("bg.png"), false, 1},
         // A folder where a file belongs does not count as the file.
-        {machine(18, "broadway", "Broadway"), {}, false, false, 33},
-    };
-    // Made before writePackage runs, so impact.fnt is already a folder when the helper tries to
-    // write a file of that name. That write fails silently and the folder stays, which ends
-    // Broadway's check at path 33.
-    writeFile(root() + "broadway/impact.fnt/inside", "x");
+        {machine(18, "broadway", "Broadway"), folderInsteadOf("impact.fnt"), false, 33},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.name);
-        writePackage(root(), c.info, c.missing, c.none);
+        writePackage(root(), c.info);
+        c.damage(root() + c.info.name);
         m_h.log().clear();
 
         EXPECT_EQ(MachinePackage::checkRes(c.info), c.complete);
@@ -184,7 +199,7 @@
     }
 
     // The complete one opens its loading scene.
-    EXPECT_TRUE(openAndFade(cases[0].info));
+    EXPECT_TRUE(openAndFade(pirate));
     EXPECT_NE(m_h.find<PirateLoadingScene>(), nullptr) << m_h.sceneTree();
     // Leaving it cancels its requests, which end.
     m_h.director().replaceScene(eng::Scene::create());
@@ -279,7 +294,7 @@
 
 TEST_F(MachinePackageTest, RemovingAPackageEmptiesItsFolderAndDeletesItsArchive) {
     const GameInfo knight = machine(6, "knight", "Knight");
-    writePackage(root(), knight, {});
+    writePackage(root(), knight);
     writeFile(root() + "knight.zip", "PK");
     const GameInfo gold = machine(21, "gold", "Gold");
     // Gold has two folders: goldlua, which belongs to the scripts, and gold, which is the one
@@ -304,7 +319,7 @@
 
 TEST_F(MachinePackageTest, ANameThatLeavesItsFolderIsNeverCheckedOpenedOrRemoved) {
     // Everything Zeus lists, one folder above the download folder: "../x" would find it complete.
-    writePackage(m_dir.path() + "/", machine(4, "x", "X"), {});
+    writePackage(m_dir.path() + "/", machine(4, "x", "X"));
     ASSERT_TRUE(lua(
         "calls = 0\n"
         "slots = {}\n"
